The tests of the usage history page check the printed pages in all four views, but the other kinds of page only here and there. PDF pages are compared in Weekly, images in Yearly, and printed check pages in none of them, so pages drawn under the wrong kind can go unnoticed. Please have the Daily, Weekly, Monthly and Yearly checks cover all four kinds. Also cover the user and printer boxes used one at a time, going back to "All", and a non-administrator choosing a printer. No existing check may be weakened.

The history chart has four series, and the checks of the four views look at them unevenly. Daily compares `Printed(*form)`, which is series 0, and then the averages. Weekly compares series 0 and series 2, Monthly compares series 0 alone, and Yearly compares series 0 and series 3. Series 1, the printed check pages, is not compared in any of these places.

That matters because the series are related. A check document counts twice, once as printed pages and once as printed check pages, while PDF and image pages must stay out of the printed series. A test that reads one series can show that its own pages arrived. It cannot show that the same pages did not also land in a neighbouring series, or that a series expected to be zero really is zero.

The Daily view gives a concrete example. Suppose a fault adds the 3 check pages of 18 March to the PDF series as well. The present line still reads `{0, 0, 0, 0, 4, 0, 3}` from series 0 and passes. With all four series compared, the PDF row would be `{0, 0, 0, 0, 0, 5, 3}` where `{0, 0, 0, 0, 0, 5, 0}` is expected, and the check fails.

The Yearly view shows the same weakness from another side. If the 2 image pages of 2025 were drawn as PDF pages too, series 0 would still be `{2, 0, 13}` and series 3 would still be `{0, 2, 0}`, so both present lines pass. Under the new expectation the PDF row must be `{0, 0, 5}`, and a row of `{0, 2, 5}` is reported.

The simplest remedy would be to write three more `EXPECT_EQ` lines on `Series(1)`, `Series(2)` and `Series(3)` in each view. I decide against it because the long member name would be repeated many times, and it would stay easy to forget one series in the next test. A small helper, `SeriesByKind`, returns the four series together, so one assertion states the whole picture of a view.

The helper returns a vector of `BinValues`, which is just a name for `std::vector<double>`. The test framework already prints nested vectors, so a failure shows all four rows and the wrong one is easy to find. A struct with named members would read slightly better at the point of use, but it would need its own comparison and printing code. The order of the rows is the one in which `CPelnorChart` fills its series: printed, printed check, PDF, image.

I keep `Printed` as it is. It remains useful where a test is only about the printed series, such as the combined user and printer check that follows the yearly part. In the four views, the first row of each new expectation is exactly the vector that was compared before, and the weekly PDF row and the yearly image row carry over their old values too. No existing check is therefore lost or loosened.

For Weekly, the third row keeps the 5 PDF pages in the last week, and the second row puts the 3 check pages in the same week, because 18 March falls inside 15 to 21 March. The image row is all zeros. For Monthly, March takes the same 3 check pages and 5 PDF pages. The images belong to 2025 and lie before October, so that row is zero as well, which also pins the start of the window.

The filters need tests of their own. The code after the yearly checks sets the user and the printer one after the other and looks at the result only when both are chosen. A fault that shows only when a single box differs from "All" would pass there. The new administrator test therefore chooses jane alone first, and expects a filter with just the `UserID` clause and the rows `{2, 0, 6}`, zeros, zeros and `{0, 2, 0}`.

In that same step I also compare the average chart through a second helper, `ShownAverages`. With jane chosen, 2024 and 2026 each hold one printed job, so the averages are simply the savings of those jobs, 75 and 25, and 2025 shows 0 because it holds only images. I deliberately leave out averages that mix several jobs in one bin. Their value depends on weighting and rounding, which deserve a separate look and are not the subject here.

Going back to "All" is an edge case worth pinning down, because a filter text that is not rebuilt would leave the chart narrowed. The test keeps the four rows from before the first choice and compares them again after each return to "All", once for the user box and once for the printer box. The absolute yearly values are already fixed by the test of the four views, so comparing with the earlier rows is enough.

The printers split the kinds cleanly. Choosing "PDF & Images" must empty both printed rows and keep `{0, 0, 5}` and `{0, 2, 0}`, with averages of zero since no printed page remains. Moving from there directly to "Laser" must give 7 printed pages, 3 of them check pages, and nothing in the other two rows. This also shows that one printer choice replaces the other and does not add to it.

For a user without administrator rights, the printer box must narrow the user's own rows and never bring back somebody else's. "PDF & Images" is the telling choice, because jane's 2 images of 2025 are on that printer too. The image row must therefore stay zero while the 5 PDF pages remain, and the filter must carry both clauses. The ink printer holds only jane's jobs, so it must yield four rows of three zeros, which keeps the three yearly bins while no job matches.

Both new tests use the Yearly view, because its three bins keep the expected rows short and the seeded years fall into separate bins. They reuse `HistoryForm()`, so the picked day is the one the other history tests work with. Nothing in the program has to change, and no new include is needed, since the combo boxes, the charts and `Values` are already used here. I have to check that the new expectations hold by running the tests, above all the printed check row, which the history tests have not compared so far.

@@ -54,6 +54,20 @@
 std::vector<double> Printed(TPelnorStatMainForm& form) {
   return Values(form.chartPageCounterGroupByPrintOutFormat->Series(0));
 }
+
+// The values of one series, one per bin of the current view.
+using BinValues = std::vector<double>;
+
+// All four series of the history chart in the order they are filled: printed pages, printed check
+// pages, PDF pages and images. Compared together, a page drawn under a wrong kind is noticed.
+std::vector<BinValues> SeriesByKind(TPelnorStatMainForm& form) {
+  std::vector<BinValues> kinds;
+  for (int i = 0; i < 4; ++i) kinds.push_back(Values(form.chartPageCounterGroupByPrintOutFormat->Series(i)));
+  return kinds;
+}
+
+// Series 0 of the average chart holds the ink savings per bin.
+BinValues ShownAverages(TPelnorStatMainForm& form) { return Values(form.chartAverageInkSavings->Series(0)); }
 
 // Puts the database, its default password and the position file inside the given root, so each
 // test reads only the database it seeded.
@@ -271,8 +285,12 @@
   EXPECT_EQ(form->BinUnit(), TBinUnit::Day);
   EXPECT_EQ(title(), "Usage History from " + delphi::DateToStr(At(2026, 3, 12)) + " to " +
                          delphi::DateToStr(At(2026, 3, 18)));
-  // Index 4 is 16 March (4 pages) and index 6 is 18 March (3 pages).
-  EXPECT_EQ(Printed(*form), (std::vector<double>{0, 0, 0, 0, 4, 0, 3}));
+  // Index 4 is 16 March (4 pages), index 5 is 17 March (5 PDF pages) and index 6 is 18 March, whose
+  // 3 pages are a check document and count both as printed and as printed check pages.
+  EXPECT_EQ(SeriesByKind(*form), (std::vector<BinValues>{{0, 0, 0, 0, 4, 0, 3},
+                                                         {0, 0, 0, 0, 0, 0, 3},
+                                                         {0, 0, 0, 0, 0, 5, 0},
+                                                         {0, 0, 0, 0, 0, 0, 0}}));
   EXPECT_EQ(form->chartPageCounterGroupByPrintOutFormat->Labels().back(), "Wed, 03/18");
   // Per day, savings·pages / pages: 200 / 4 = 50 and 120 / 3 = 40.
   EXPECT_EQ(Values(form->chartAverageInkSavings->Series(0)), (std::vector<double>{0, 0, 0, 0, 50, 0, 40}));
@@ -284,17 +302,23 @@
                          delphi::DateToStr(At(2026, 3, 21)));
   // jane's 6 pages on 20 February fall in the week of 15–21 February (index 1); the last week
   // holds 4+3 = 7.
-  EXPECT_EQ(Printed(*form), (std::vector<double>{0, 6, 0, 0, 0, 7}));
-  // Series 2 is PDF: the 5 pages of 17 March in the last week.
-  EXPECT_EQ(Values(form->chartPageCounterGroupByPrintOutFormat->Series(2)), (std::vector<double>{0, 0, 0, 0, 0, 5}));
+  // The 3 check pages of 18 March and the 5 PDF pages of 17 March are in the last week too.
+  EXPECT_EQ(SeriesByKind(*form), (std::vector<BinValues>{{0, 6, 0, 0, 0, 7},
+                                                         {0, 0, 0, 0, 0, 3},
+                                                         {0, 0, 0, 0, 0, 5},
+                                                         {0, 0, 0, 0, 0, 0}}));
   EXPECT_EQ(form->chartPageCounterGroupByPrintOutFormat->Labels().back(), "03/15 - 03/21");
   vcl::testing::Screenshot(*form, "statsviewer_weekly");
 
   form->SelectView("Monthly");
   EXPECT_EQ(form->chartPageCounterGroupByPrintOutFormat->Labels(),
             (std::vector<std::string>{"Oct", "Nov", "Dec", "Jan", "Feb", "Mar"}));
-  // February holds jane's 6 pages and March holds 4+3 = 7.
-  EXPECT_EQ(Printed(*form), (std::vector<double>{0, 0, 0, 0, 6, 7}));
+  // February holds jane's 6 pages and March holds 4+3 = 7, with the check and the PDF pages; the
+  // images of July 2025 lie before the window.
+  EXPECT_EQ(SeriesByKind(*form), (std::vector<BinValues>{{0, 0, 0, 0, 6, 7},
+                                                         {0, 0, 0, 0, 0, 3},
+                                                         {0, 0, 0, 0, 0, 5},
+                                                         {0, 0, 0, 0, 0, 0}}));
   vcl::testing::Screenshot(*form, "statsviewer_monthly");
 
   // Yearly: the picked year and the two before it.
@@ -302,9 +326,8 @@
   EXPECT_EQ(form->chartPageCounterGroupByPrintOutFormat->Labels(), (std::vector<std::string>{"2024", "2025", "2026"}));
   // 2024 holds jane's 2 pages, 2026 holds 4+3+6 = 13, and the 2025 job is images, so its printed
   // value is 0.
-  EXPECT_EQ(Printed(*form), (std::vector<double>{2, 0, 13}));
-  // Series 3 is images: the 2 pages of 2025.
-  EXPECT_EQ(Values(form->chartPageCounterGroupByPrintOutFormat->Series(3)), (std::vector<double>{0, 2, 0}));
+  // The check and the PDF pages are of 2026, the 2 images of 2025.
+  EXPECT_EQ(SeriesByKind(*form), (std::vector<BinValues>{{2, 0, 13}, {0, 0, 3}, {0, 0, 5}, {0, 2, 0}}));
   vcl::testing::Screenshot(*form, "statsviewer_yearly");
 
   // A user and a printer narrow the history; the choice survives a reload.
@@ -321,6 +344,50 @@
   form->BitBtnMoreDetails->click();
   EXPECT_EQ(form->cbUsers->currentText().toStdString(), "jane");
   EXPECT_EQ(form->cbPrinters->currentText().toStdString(), "Ink <b>Jet</b>");
+}
+
+// The user box and the printer box each narrow the history alone, and "All"
+// takes the choice back.
+TEST_F(MainFormTest, EachFilterAloneNarrowsEveryKindOfPage) {
+  SetAdministrators("tester");
+  auto form = HistoryForm();
+  form->SelectView("Yearly");
+  const std::vector<BinValues> everyone = SeriesByKind(*form);
+
+  form->cbUsers->setCurrentText("jane");
+  EXPECT_EQ(form->HistoryChart().ExtraFilter, " and  (UserID = 1) ");
+  // jane has 2 printed pages in 2024, 2 images in 2025 and 6 printed pages in 2026.
+  EXPECT_EQ(SeriesByKind(*form), (std::vector<BinValues>{{2, 0, 6}, {0, 0, 0}, {0, 0, 0}, {0, 2, 0}}));
+  // With one printed job in a year, the average is that job's savings; images have none.
+  EXPECT_EQ(ShownAverages(*form), (BinValues{75, 0, 25}));
+  form->cbUsers->setCurrentText("All");
+  EXPECT_EQ(SeriesByKind(*form), everyone);
+
+  form->cbPrinters->setCurrentText("PDF & Images");
+  EXPECT_EQ(form->HistoryChart().ExtraFilter, " and  (PrinterID = 1) ");
+  // The PDF pages are tester's and the images jane's; nothing is printed, so no savings either.
+  EXPECT_EQ(SeriesByKind(*form), (std::vector<BinValues>{{0, 0, 0}, {0, 0, 0}, {0, 0, 5}, {0, 2, 0}}));
+  EXPECT_EQ(ShownAverages(*form), (BinValues{0, 0, 0}));
+  // Another printer takes the place of the first: 4+3 = 7 pages, 3 of them check pages.
+  form->cbPrinters->setCurrentText("Laser");
+  EXPECT_EQ(SeriesByKind(*form), (std::vector<BinValues>{{0, 0, 7}, {0, 0, 3}, {0, 0, 0}, {0, 0, 0}}));
+  form->cbPrinters->setCurrentText("All");
+  EXPECT_EQ(SeriesByKind(*form), everyone);
+}
+
+// Without administrator rights a printer narrows the user's own rows and
+// brings back nobody else's.
+TEST_F(MainFormTest, APrinterNarrowsOnlyTheUsersOwnHistory) {
+  auto form = HistoryForm();
+  form->SelectView("Yearly");
+  EXPECT_EQ(SeriesByKind(*form), (std::vector<BinValues>{{0, 0, 7}, {0, 0, 3}, {0, 0, 5}, {0, 0, 0}}));
+  form->cbPrinters->setCurrentText("PDF & Images");
+  EXPECT_EQ(form->HistoryChart().ExtraFilter, " and  (UserID = 2)  and  (PrinterID = 1) ");
+  // jane's 2 images of 2025 are on this printer too and stay out.
+  EXPECT_EQ(SeriesByKind(*form), (std::vector<BinValues>{{0, 0, 0}, {0, 0, 0}, {0, 0, 5}, {0, 0, 0}}));
+  // This printer has jobs of jane alone: the three years remain, all of them empty.
+  form->cbPrinters->setCurrentText("Ink <b>Jet</b>");
+  EXPECT_EQ(SeriesByKind(*form), std::vector<BinValues>(4, BinValues(3, 0)));
 }
 
 // Each routine says once that it failed, in the box every database failure
